Loading a distribution-box page into a `BoxData` that already holds one appends the new records to the old, and the mix is written straight into the second page's file. A load that fails partway leaves the object half filled and already pointing at the new file, so a later `Save` would overwrite that file.

A successful load should replace what the object held. A load that returns false, whether reading or writing failed, should leave the object's contents and its file unchanged. The page should also stay locked from the read until it is written back. The stored layout stays the same.

`Load` fills the object it is called on as it goes along. It points `file_` at the page, pushes records into `protectionDevices_`, `otherComponents_` and `switches_`, and finishes with `Save()`. Its own comment admits the weak spot: the lists are not emptied first, so it expects a fresh object, and after a failed read the records taken so far stay in the lists.

That is worse than an inconvenience, because a successful `Load` writes at once. Take an object that has loaded page A, with protection devices 7 and 9, and then loads page B, whose only protection device is 12. Today `protectionDevices_` ends as 7, 9, 12 and `Save()` writes all three into B's file. B's file now holds two devices that belong to another box, and nothing reports it.

The failure case is quieter but has the same root. Suppose the object holds A and B has no `kSwitchesTitle` section. B's devices and components have been appended by the time the chain stops, and `file_` already points at B. `Load` returns false and B is not touched, but any later `Save()` on that object writes the mixture over B, the very file that could not be read.

The header strings have the same problem. The class promises that a header without the building, floor and room lines leaves those values empty. That is only certain for a fresh object: if the header code assigns just the values it finds, which it probably does, a second page with the short header would inherit the first page's building.

Emptying the lists at the top of `Load` would cure the duplicates but not the failures: a page that cannot be read would then cost the object its previous contents as well. I would also have to reset six strings by hand and restore `file_` on each early return. Reading into a separate object and taking it over at the end handles all of that in one place.

The class itself is the natural holder for that separate object. A local `BoxData page` starts with empty lists, empty strings and its own quiet `file_`, and a member function may call its private `ReadSection`. The header declares nothing new, and `ReadSection` keeps its signature. Every early return simply drops `page`, including the one for a page name that `SetPage` refuses.

The second thing to settle is the lock. Today the inner block releases the lock before `Save()` takes its own, so another instance could take the project in between and change the file that is about to be overwritten. `PageFileLock` is meant to be held for a whole load, and the documented page pattern already commits a writer while the load's lock and reader are alive, so writing inside the block is fine.

I do not want to call `page.Save()` inside that block, because it would take a second `PageFileLock` while the first is held. Whether that nests depends on how the project lock treats a second request from the same instance, and I would rather not rest on it. So the writing part of `Save` becomes the file-local `WriteBoxPage`, which expects its caller to hold the lock. `Save` takes the lock and calls it, and `Load` calls it under the lock it already has.

`WriteBoxPage` needs the six header strings, which are private members, so it receives them as a small struct of views, `BoxHeaderValues`. Six adjacent parameters of one type would be easy to swap by mistake, and the struct at least gives each position a name. The views are built after the read chain has finished, so they refer to the final strings. The keys, the titles, their order and the empty line after the header are exactly those `Save` writes now, so the stored layout does not move.

The three pairs of lambdas in the chain differ only in the list and in the read call, so I fold the shared part into `AppendSectionRecords`. It deliberately still reuses one scratch object for all records of a section. `Switch` keeps its kind when no rule names one, so constructing a new object per record could change what an odd record yields, and that is a separate question. Emptying the section text moves into `ReadSection`, which removes the comma expressions from the chain.

Once the file is written, I swap the lists, the strings and `file_` with those of `page`. Swapping is better than assigning here, because copying these elements is not neutral: an empty design width, for example, copies as 0. `push_back` already makes one such copy today, and I do not add another. The block closes before the swap, so neither the reader nor the lock is alive when `page.file_` changes hands.

With the first example, the second `Load` now leaves `protectionDevices_` holding only 12, writes only 12 into B's file and points `file_` at B. With the second example, it returns false while the object still holds 7 and 9 and still points at A, so a later `Save()` writes A again. If B reads well but cannot be written, the result is the same as for a failed read.

Two consequences are visible to a caller. When the write fails, the records that were read are no longer available in the object, whereas today they stay there next to the false result. And a pointer obtained from `GetElementById` before a successful `Load` no longer refers to a living record afterwards, because the old lists are destroyed with `page`; the comment above `Load` says so. The usual pattern in the program, one fresh `BoxData` per page, gets the same records, file and result as before when the load succeeds.

Tests should load two pages into one object and check the ids in memory and the lines of the second file, with the second page using the short header so that an inherited building would show. Another should load a good page, then one without its switches title, and check that the result is false, that the first page's records are still found, and that `Save()` leaves the second file byte for byte as it was. A refused page name after a good load deserves the same check, since `SetPage` empties the path when it refuses.

@@ -1,15 +1,18 @@
 /*
  * Loads a distribution-box page into a header and three record lists and writes it back in the
  * current layout. Load goes through the sections in the fixed order devices, other components,
- * switches, and calls Save only when all three were read. Save writes the same titles in the same
- * order. The lookups then search the lists by id.
+ * switches, and writes the page back under the same lock only when all three were read. The object
+ * takes the contents over once the file is written, so a Load that fails changes nothing in it.
+ * Save writes the same titles in the same order. The lookups then search the lists by id.
  */
 #include "upgrade/to26/BoxData.h"
 
 #include "platform/Text.h"
 #include "settings/ConfigFile.h"
 
+#include <list>
 #include <string_view>
+#include <utility>
 
 namespace TranslateTo26 {
 
@@ -23,12 +26,53 @@
 // What tells the header with a location from the older one of three keys.
 constexpr std::wstring_view kBuildingMark = L"Gebouw: ";
 
+// Appends the records of a section to a list; false when a rest is left that no record can be read
+// from. One object is reused for each record and copied into the list, so a reader has to reset any
+// field that a line may leave out.
+template <typename Record, typename ReadOne>
+bool AppendSectionRecords(const SectionText& section, std::list<Record>& records, ReadOne readOne) {
+    Record scratch;
+    return ReadSectionRecords(
+        section, [&](std::wstring_view& rest) { readOne(scratch, rest); }, [&] { records.push_back(scratch); });
+}
+
 template <typename List> std::wstring RecordsOf(const List& records) {
     std::wstring text;
     for (const auto& record : records) {
         record.WriteLine(text);
     }
     return text;
+}
+
+// The header values in the order of their lines in the file: views of the strings of a BoxData,
+// which has to outlive them.
+struct BoxHeaderValues {
+    std::wstring_view boxId;
+    std::wstring_view earthed;
+    std::wstring_view earthingCableSection;
+    std::wstring_view building;
+    std::wstring_view floor;
+    std::wstring_view room;
+};
+
+// Writes a whole page in the current layout. The caller holds the file's lock, so that Load can
+// read and write under a single one.
+bool WriteBoxPage(const PageFile& file, const BoxHeaderValues& header, const std::list<CProtectObject>& devices,
+                  const std::list<ExternalElement>& components, const std::list<Switch>& switches) {
+    PageFileWriter writer(file);
+    // All six keys are written even when the values are empty, so a page with the older three-key
+    // header gets the longer one.
+    writer.WriteHeaderLine(L"Id:", header.boxId);
+    writer.WriteHeaderLine(L"Geaard:", header.earthed);
+    writer.WriteHeaderLine(L"Sectie Aardingskabel:", header.earthingCableSection);
+    writer.WriteHeaderLine(L"Gebouw:", header.building);
+    writer.WriteHeaderLine(L"Verdiep:", header.floor);
+    writer.WriteHeaderLine(L"Lokaal:", header.room);
+    writer.WriteLine({});
+    writer.WriteSection(kDevicesTitle, RecordsOf(devices));
+    writer.WriteSection(kOtherComponentsTitle, RecordsOf(components));
+    writer.WriteSection(kSwitchesTitle, RecordsOf(switches));
+    return writer.Commit();
 }
 
 // Gives the position of the first match: with ids 7, 9, 9 a search for 9 gives 1. No match gives
@@ -51,6 +95,8 @@
 }
 
 bool BoxData::ReadSection(PageFileReader& reader, std::wstring_view title, SectionText& section) {
+    // The lines are appended, so no text of the previous section may be left.
+    section.Clear();
     // The header stands before the first section, so it is read only along with that title. The
     // order of the reads decides which value goes where, as the keys of the first three lines are
     // not compared.
@@ -72,50 +118,58 @@
     return ReadSectionLines(reader, title, section);
 }
 
-// Records are appended to lists that are not emptied first, so this expects a fresh object. After
-// a failed read the records taken so far stay in the lists, but the file is not written.
+// Reads the page into an object of its own and takes that over only after the file is written. So
+// a second Load replaces the first page, and a failed one keeps it, together with the file that
+// Save writes to. A pointer that GetElementById gave before a successful Load is not valid after it.
 bool BoxData::Load(const std::wstring& project, const std::wstring& pageName) {
-    if (!file_.SetPage(project, pageName)) {
+    BoxData page;
+    if (!page.file_.SetPage(project, pageName)) {
         return false;
     }
     {
-        // The block ends the reader and the lock before Save, which takes its own lock on the same
-        // file.
-        PageFileLock lock(file_);
+        // One lock covers the read and the write. The block ends the reader and the lock before
+        // page.file_, which both were made from, changes hands.
+        PageFileLock lock(page.file_);
         if (!lock.IsHeld()) {
             return false;
         }
         // The bytes as the open takes them: a file that is no stored text ends the
         // step, and a lone CR ends a line as it does for the program's pages.
-        PageFileReader reader(file_, PageFileChecks::Damage);
+        PageFileReader reader(page.file_, PageFileChecks::Damage);
         if (!reader.Ok()) {
             return false;
         }
-        // One object per list is reused for each record and copied into the list, so a reader has
-        // to reset any field that a line may leave out.
-        CProtectObject device;
-        ExternalElement component;
-        Switch boxSwitch;
         SectionText section;
-        // The chain stops at the first failure. The comma expressions empty the section text
-        // before the next title is read into it, so no text of the previous section is left.
-        const bool read = ReadSection(reader, kDevicesTitle, section) &&
-                          ReadSectionRecords(
-                              section, [&](std::wstring_view& rest) { device.ReadLine(rest, section); },
-                              [&] { protectionDevices_.push_back(device); }) &&
-                          (section.Clear(), ReadSection(reader, kOtherComponentsTitle, section)) &&
-                          ReadSectionRecords(
-                              section, [&](std::wstring_view& rest) { component.ReadBoxLine(rest, false, section); },
-                              [&] { otherComponents_.push_back(component); }) &&
-                          (section.Clear(), ReadSection(reader, kSwitchesTitle, section)) &&
-                          ReadSectionRecords(
-                              section, [&](std::wstring_view& rest) { boxSwitch.ReadLine(rest, section); },
-                              [&] { switches_.push_back(boxSwitch); });
-        if (!read) {
+        const auto readLine = [&](auto& record, std::wstring_view& rest) { record.ReadLine(rest, section); };
+        const auto readBoxLine = [&](ExternalElement& component, std::wstring_view& rest) {
+            component.ReadBoxLine(rest, false, section);
+        };
+        // The chain stops at the first failure.
+        const bool read = page.ReadSection(reader, kDevicesTitle, section) &&
+                          AppendSectionRecords(section, page.protectionDevices_, readLine) &&
+                          page.ReadSection(reader, kOtherComponentsTitle, section) &&
+                          AppendSectionRecords(section, page.otherComponents_, readBoxLine) &&
+                          page.ReadSection(reader, kSwitchesTitle, section) &&
+                          AppendSectionRecords(section, page.switches_, readLine);
+        const BoxHeaderValues header{page.boxId_,    page.earthed_, page.earthingCableSection_,
+                                     page.building_, page.floor_,   page.room_};
+        if (!read || !WriteBoxPage(page.file_, header, page.protectionDevices_, page.otherComponents_,
+                                   page.switches_)) {
             return false;
         }
     }
-    return Save();
+    // Swapped rather than assigned, so the records are not copied once more.
+    protectionDevices_.swap(page.protectionDevices_);
+    otherComponents_.swap(page.otherComponents_);
+    switches_.swap(page.switches_);
+    boxId_.swap(page.boxId_);
+    earthed_.swap(page.earthed_);
+    earthingCableSection_.swap(page.earthingCableSection_);
+    building_.swap(page.building_);
+    floor_.swap(page.floor_);
+    room_.swap(page.room_);
+    std::swap(file_, page.file_);
+    return true;
 }
 
 bool BoxData::Save() const {
@@ -123,20 +177,8 @@
     if (!lock.IsHeld()) {
         return false;
     }
-    PageFileWriter writer(file_);
-    // All six keys are written even when the values are empty, so a page with the older three-key
-    // header gets the longer one.
-    writer.WriteHeaderLine(L"Id:", boxId_);
-    writer.WriteHeaderLine(L"Geaard:", earthed_);
-    writer.WriteHeaderLine(L"Sectie Aardingskabel:", earthingCableSection_);
-    writer.WriteHeaderLine(L"Gebouw:", building_);
-    writer.WriteHeaderLine(L"Verdiep:", floor_);
-    writer.WriteHeaderLine(L"Lokaal:", room_);
-    writer.WriteLine({});
-    writer.WriteSection(kDevicesTitle, RecordsOf(protectionDevices_));
-    writer.WriteSection(kOtherComponentsTitle, RecordsOf(otherComponents_));
-    writer.WriteSection(kSwitchesTitle, RecordsOf(switches_));
-    return writer.Commit();
+    const BoxHeaderValues header{boxId_, earthed_, earthingCableSection_, building_, floor_, room_};
+    return WriteBoxPage(file_, header, protectionDevices_, otherComponents_, switches_);
 }
 
 CSituatieschemaObject* BoxData::GetElementById(std::int32_t id) {
